The private-profile tests check most results away from the points where they could go wrong. The size limit is tried only well above 1 MiB, values are cut at a single buffer size, and a refused write is judged by the length of the file. Make the suite exact there: the largest file that is read and the smallest that is refused, small buffers around a value's length, empty values, unsupported null keys, characters above U+FFFF, and file contents after failed and repeated writes. The documented text-level writing function should satisfy the same table of cases. Existing checks must stay.

The present tests cover the main rules, but several of them use inputs that lie far from the limit they are about. A mistake of one byte or one character in the code under test would get past them. I want to move those inputs to the limit itself and compare whole results where the tests now compare a length. This concerns the tests alone, so no program behaviour changes.

The read limit is the clearest case. OversizedFileReadsAsMissing writes 8 bytes of section and key followed by 1048577 semicolons, which makes 1048585 bytes, and expects the default. Profile.h says that a file must not exceed 1 MiB, so a file of exactly 1048576 bytes is still allowed. An implementation that wrongly refuses that size passes today, and so does one that accepts a few bytes too many.

With the new inputs the padding is computed from the length of the key text. The first file has 1048576 bytes and must give "v" with ERROR_SUCCESS. The second has 1048577 bytes and must give "none" with ERROR_INVALID_DATA. The two sizes differ by one byte, so together they fix the comparison. The second file replaces the 1048585-byte one and is the stricter input, because it is the smallest size that is over the limit.

The write side has the same weakness and a second one. The large file there has 1100000 bytes, and after the refused write only its size is compared. If a faulty write overwrote some bytes in place, the size would still be 1100000 and the check would pass. I take 1048577 bytes and compare the full contents with the string that was written. I use EXPECT_TRUE on the equality for this, because EXPECT_EQ would print more than a megabyte on a failure.

The two other refused writes, one into a missing folder and one with a null section, are checked only for their FALSE result. The header promises that a file is unchanged after a failure, and for a file that did not exist this means that it still does not exist. PathExists comes from Path.h, which these tests already include, so I can check that neither the missing folder nor x.ini has appeared.

LongValueIsCutToTheBuffer uses one value of 300 characters and one buffer of 260. That shows that cutting happens, but it says nothing about a value that just fits. A six-character value such as "abcdef" makes this easy to see: with size 7 the count is 6 and the text is whole, and with size 6 the count is 5 and the text is "abcde". With size 1 only the terminator fits, so the count is 0 and the text is empty.

For those small buffers I also want to know that nothing is written past the stated size. Each buffer gets one extra element holding "#" directly behind the part that the call may use, and that element must survive. A final zero follows it, so that EXPECT_STREQ stays inside the vector even if the call forgets its terminator. The last error has to be ERROR_SUCCESS in these cases as well, since the header ties it to the key being found and not to the value fitting.

DefaultsAndLastError reads a key with a value and keys that are missing, but not a key whose value is empty. Both an empty value and a missing key with a null default give a count of 0, so the last error is what separates them. I set the last error to ERROR_INVALID_DATA before reading the empty value, because a leftover ERROR_SUCCESS from the call before would otherwise hide a call that sets nothing.

The same test covers a null section, while the header names a null key in the same sentence. I add the null key but check only its last error. The header states ERROR_NOT_SUPPORTED for it, whereas the count of 0 is written down in this test for the null section only. The implementation probably treats both alike, but I do not want a test to rest on that guess.

The encoding test builds UTF-16LE by putting a zero byte after each char, which works only below U+0100. A character such as U+1F600 needs two units, so the loop cannot express it. A small fixture function that takes a char16_t string and writes each unit low byte first covers both cases and replaces the loop. For U+1F600 it yields the bytes 3D D8 00 DE, and reading must return one wchar_t, because wchar_t is 32-bit on this platform.

The same helper serves the writing direction. After the existing write of "ä" into the UTF-16LE file, a second key with U+1F600 is added and the whole file is compared. I leave the existing 22-byte literal spelled out, because it does not depend on the helper and so would not share a mistake with it. A file without a mark gets its own check too: its "é" must come through a write as C3 A9, and the added value must be stored as UTF-8.

In the table of writing cases I add a section without keys, a key name that also occurs outside the section, an empty value and a last line without a line end. They go before the rows with null values, because the comment above the table refers to its third and last rows and should stay true. For example, "[S]\nx=1" with k set to 1 must become "[S]\r\nx=1\r\nk=1\r\n", so the old last line gains its CRLF before the new key follows.

Each row can also prove more than it does now. profile::SetValue is documented to follow the rules of WritePrivateProfileStringA, so the loop passes it the same text and compares the result with the same expectation. A separate table would repeat the rows and could drift from this one. The rows are ASCII, so widening them byte by byte is correct. Rows that set a value are then read back and written a second time, which must leave the same bytes, since the key found is now the one just written.

I considered checking FindValue and DecodeText directly as well. The header does not say whether FindValue or its caller removes the quotes, nor which step drops the byte-order mark, so such checks could fail on correct code. I leave both to the file calls. The repeated stream code for reading a file back moves into one fixture function, because the loop now needs it twice for each row that sets a value and the refused write needs it too.

@@ -2,9 +2,10 @@
  * Writes small INI files byte by byte, reads and changes them through the private-profile calls,
  * and compares values, return counts, last errors and, after a write, the exact bytes of the file.
  * The fixture's Write lays down the input and returns its wide path, which Read or a direct call
- * then takes. The rules for reading and for writing each have a table of cases, so a new rule can
- * be a new row. The last error is looked at straight after the call it belongs to, since a later
- * call may replace it.
+ * then takes; Bytes returns what a file holds after a write. The rules for reading and for writing
+ * each have a table of cases, so a new rule can be a new row. Sizes are chosen right at their
+ * limit, where a comparison that is off by one shows. The last error is looked at straight after
+ * the call it belongs to, since a later call may replace it.
  */
 #include "platform/win32/headless/Profile.h"
 
@@ -48,6 +49,25 @@
         EXPECT_EQ(n, std::wcslen(buf.data()));
         return buf.data();
     }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The bytes of a UTF-16LE file with its byte-order mark, each unit low byte first.
+    static std::string Utf16File(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text)
+        {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    // For ASCII texts only, in which each byte is one character.
+    static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
     std::string m_dir;
 };
 } // namespace
@@ -98,10 +118,17 @@
 
 TEST_F(Profile, DefaultsAndLastError)
 {
-    const std::wstring file = Write("a.ini", "[S]\nK=v\n");
+    const std::wstring file = Write("a.ini", "[S]\nK=v\nEmpty=\n");
     wchar_t buf[16];
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"d", buf, 16, file.c_str()), 1u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // An empty value is found like any other, so the default is not used. The error set beforehand
+    // shows that the call itself reports the success.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"Empty", L"d", buf, 16, file.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, L"");
 
     // The default loses its trailing blanks: nine characters go in and seven are returned.
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"X", L"default  ", buf, 16, file.c_str()), 7u);
@@ -115,6 +142,11 @@
     // A null section, which on Windows lists the section names, is not supported here and gives 0,
     // not the length of the default.
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, L"K", L"d", buf, 16, file.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // A null key, which on Windows lists the keys of the section, is not supported either.
+    SetLastError(ERROR_SUCCESS);
+    GetPrivateProfileStringW(L"S", nullptr, L"d", buf, 16, file.c_str());
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
@@ -125,22 +157,46 @@
     // Of 300 characters 259 fit, with the last place kept for the terminator.
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", buf, 260, file.c_str()), 259u);
     EXPECT_EQ(std::wstring(buf), std::wstring(259, L'x'));
+
+    // Six characters need a buffer of seven; a buffer of one holds the terminator alone.
+    const std::wstring six = Write("six.ini", "[S]\nK=abcdef\n");
+    struct Case
+    {
+        DWORD size;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {8, L"abcdef"},
+        {7, L"abcdef"},
+        {6, L"abcde"},
+        {2, L"a"},
+        {1, L""},
+    };
+    for (const Case& c : cases)
+    {
+        // The mark behind the usable part must survive. The zero after it ends the text even if
+        // the call writes no terminator.
+        std::vector<wchar_t> small(c.size + 1, L'#');
+        small.push_back(L'\0');
+        EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", small.data(), c.size, six.c_str()),
+                  std::wcslen(c.expected))
+            << c.size;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.size;
+        EXPECT_STREQ(small.data(), c.expected) << c.size;
+        EXPECT_EQ(small[c.size], L'#') << c.size;
+    }
 }
 
 TEST_F(Profile, EncodingsOfTheFile)
 {
     // UTF-16LE with its byte-order mark, as Windows tools write Unicode INI files.
-    std::string utf16 = "\xFF\xFE";
-    // Adding a zero byte to each character gives UTF-16LE because all of them are below U+0100.
-    // The literal is split before the e, which would otherwise be read as part of the hex escape
-    // \xDF.
-    for (char c : std::string("[S]\r\nName=Gr\xFC\xDF"
-                              "e\r\n"))
-    {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_EQ(Read(Write("u16.ini", utf16), L"S", L"Name"), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(Read(Write("u16.ini", Utf16File(u"[S]\r\nName=Gr\u00FC\u00DFe\r\n")), L"S", L"Name"),
+              L"Gr\u00FC\u00DFe");
+    // A character above U+FFFF takes two units in the file and is one character of the value.
+    EXPECT_EQ(Read(Write("pair.ini", Utf16File(u"[S]\r\nName=a\U0001F600\r\n")), L"S", L"Name"),
+              L"a\U0001F600");
+    // In the next literal the e stands apart, since it would otherwise be read as part of the hex
+    // escape \x9F.
     EXPECT_EQ(Read(Write("u8bom.ini", "\xEF\xBB\xBF[S]\nName=Gr\xC3\xBC\xC3\x9F"
                                       "e\n"),
                    L"S", L"Name"),
@@ -150,9 +206,16 @@
 
 TEST_F(Profile, OversizedFileReadsAsMissing)
 {
-    // The key stands at the very start, yet a file of 8 + 1048577 bytes is over 1 MiB and is
-    // refused as a whole.
-    const std::wstring file = Write("big.ini", "[S]\nK=v\n" + std::string((1 << 20) + 1, ';'));
+    // The key stands at the very start and a comment fills the rest. A file of exactly 1 MiB is
+    // still read.
+    const std::string start = "[S]\nK=v\n";
+    const std::size_t limit = 1 << 20;
+    const std::wstring full = Write("full.ini", start + std::string(limit - start.size(), ';'));
+    EXPECT_EQ(Read(full, L"S", L"K"), L"v");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // One byte more and the file is refused as a whole.
+    const std::wstring file = Write("big.ini", start + std::string(limit - start.size() + 1, ';'));
     EXPECT_EQ(Read(file, L"S", L"K"), L"none");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
@@ -179,6 +242,12 @@
         {"; c\r\n[S]\r\n K = old \r\nk=second\r\n", "S", "k", "new", "; c\r\n[S]\r\nk=new\r\nk=second\r\n"},
         // Only the first section of the name counts; a comment is never a key.
         {"[S]\n;k=c\n[S]\nk=2\n", "S", "k", "1", "[S]\r\n;k=c\r\nk=1\r\n[S]\r\nk=2\r\n"},
+        // A section without keys, a key whose name also stands outside the section, an empty
+        // value, a last line without a line end.
+        {"[S]\n[T]\ny=2\n", "S", "k", "1", "[S]\r\nk=1\r\n[T]\r\ny=2\r\n"},
+        {"k=0\n[A]\nk=1\n[S]\nk=2\n", "S", "k", "3", "k=0\r\n[A]\r\nk=1\r\n[S]\r\nk=3\r\n"},
+        {"[S]\nk=1\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        {"[S]\nx=1", "S", "k", "1", "[S]\r\nx=1\r\nk=1\r\n"},
         // A null value removes the key, a null key the section.
         {"[S]\nk=1\nj=2\n", "S", "k", nullptr, "[S]\r\nj=2\r\n"},
         {"[A]\na=1\n[S]\nk=1\n[B]\nb=1\n", "S", nullptr, nullptr, "[A]\r\na=1\r\n[B]\r\nb=1\r\n"},
@@ -191,10 +260,24 @@
         std::remove(path.c_str());
         if (c.before)
             Write("w.ini", c.before);
+        const char* const before = c.before ? c.before : "(no file)";
         ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.after;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, c.after) << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(Bytes(path), c.after) << before;
+
+        // SetValue follows the same rules on a text; a missing file is an empty text.
+        const std::wstring key = Wide(c.key ? c.key : "");
+        const std::wstring value = Wide(c.value ? c.value : "");
+        EXPECT_EQ(profile::SetValue(Wide(c.before ? c.before : ""), Wide(c.section),
+                                    c.key ? key.c_str() : nullptr, c.value ? value.c_str() : nullptr),
+                  Wide(c.after))
+            << before;
+
+        if (!c.value)
+            continue;
+        // What was set is what a reader gets, and setting it again changes nothing.
+        EXPECT_EQ(Read(PathFromNative(path), Wide(c.section).c_str(), key.c_str()), value) << before;
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.after;
+        EXPECT_EQ(Bytes(path), c.after) << before;
     }
 }
 
@@ -204,21 +287,32 @@
     const std::wstring wide = Write("wide.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
     const std::string widePath = NativePath(wide);
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "\xC3\xA4", widePath.c_str()));
-    std::ifstream in(widePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The old 12 bytes come first, then ten for k, =, the value and the line end; the UTF-8 bytes
     // C3 A4 have become the one unit E4 00.
-    EXPECT_EQ(bytes, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0", 22));
+    EXPECT_EQ(Bytes(widePath), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0", 22));
     EXPECT_EQ(Read(wide, L"S", L"k"), L"\u00e4");
 
-    // A file over 1 MiB is not rewritten.
-    const std::string big(1100000, 'x');
+    // Four UTF-8 bytes above U+FFFF become two units.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "p", "\xF0\x9F\x98\x80", widePath.c_str()));
+    EXPECT_EQ(Bytes(widePath), Utf16File(u"[S]\r\nk=\u00E4\r\np=\U0001F600\r\n"));
+    EXPECT_EQ(Read(wide, L"S", L"p"), L"\U0001F600");
+
+    // A file without a mark is UTF-8 and stays so, in the old line and in the new one.
+    const std::string narrowPath = NativePath(Write("narrow.ini", "[S]\nx=\xC3\xA9\n"));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "\xC3\xA4", narrowPath.c_str()));
+    EXPECT_EQ(Bytes(narrowPath), "[S]\r\nx=\xC3\xA9\r\nk=\xC3\xA4\r\n");
+
+    // A file over 1 MiB, here by one byte, is not rewritten.
+    const std::string big((1 << 20) + 1, 'x');
     const std::wstring large = Write("large.ini", big);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", NativePath(large).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    std::ifstream again(NativePath(large), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}).size(), big.size());
-
+    // Not EXPECT_EQ, which would print both texts of over a megabyte.
+    EXPECT_TRUE(Bytes(NativePath(large)) == big);
+
+    // Where there was no file, a failed write leaves none behind, nor a folder for it.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_dir + "/missing/folder.ini").c_str()));
+    EXPECT_FALSE(PathExists(PathFromNative(m_dir + "/missing")));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", (m_dir + "/x.ini").c_str()));
-}
+    EXPECT_FALSE(PathExists(PathFromNative(m_dir + "/x.ini")));
+}
